CaptionEvents.h promises that a window which stops hearing its own property changes misses the window manager's state changes, minimised and maximised alike, and that Qt reads the state afresh once hearing is turned back on. The tests only check this for a window that is minimised from outside. Please also cover a window that the window manager maximises while it is deaf, and a maximised window that is restored while it is deaf. Without these cases, a countdown window could keep a wrong maximised state in Qt and no test would notice.

The header makes a two-part promise about x11HearOwnPropertyChanges. While hearing is off, Qt misses the window manager's changes of the window state, and the header names both minimised and maximised. When hearing is turned on again, Qt reads the state afresh. The only state case among the test slots is stateChangedWhileDeafIsReadAfter, and its last check looks for Qt::WindowMinimized. The maximised half of the promise has no check at all.

That gap matters because the two states are recorded differently on X11. Iconification is a single number in WM_STATE, and the existing check ends by comparing that number with 3. Maximisation is recorded in _NET_WM_STATE, which is a list of atoms. An implementation that refreshed only the iconic state on being switched back on would pass the minimised case and still leave Qt wrong about a maximised window.

Going back to normal deserves its own case as well. When a window is maximised while deaf, Qt has to pick up a state that is newly present. When it is restored while deaf, Qt has to drop a state that it already believes in, and the evidence is an absence: the two atoms are gone, or the property itself is. A refresh that only ever adds states would handle the first case and fail the second. I therefore want two slots, maximisedWhileDeafIsReadAfter and restoredWhileDeafIsReadAfter, so that a failure says which direction broke.

The change of state has to come from outside. Calling showMaximized() on the widget would be shorter, but Qt would then set the state itself and the test would prove nothing about what it reads later. The present iconifyByWindowManager already sends a client message to the root window for this reason, and its comment explains that Qt learns of such a change only through the window's events. Maximising should take the same route.

That function is tied to one request, though: it writes the WM_CHANGE_STATE type and the value 3 straight into the message. A second copy that differed only in the type and the data words would be needless duplication. I prefer to turn the body into askWindowManager, which takes the message type and five 32-bit words, and to let iconifyByWindowManager become a single call to it. The words travel in a std::array of length five, which matches data32 in the xcb message, so <array> joins the includes.

For the minimised case, the request keeps its meaning. Today the function sets the type to WM_CHANGE_STATE and data32[0] to 3. Under the new lines it passes {3}, so the array holds 3, 0, 0, 0, 0, and those five words are copied into data32. The first word is still IconicState, and the remaining words are explicitly zero.

For maximising, the message type is _NET_WM_STATE. The first word is the action, 1 to add and 0 to remove. The next two are the atoms for the horizontal and vertical directions, and the fourth is the source indication, 2, which marks a request from a pager or taskbar. So setMaximisedByWindowManager(w, true) sends 1, the two atoms, 2 and 0, and passing false changes only the first word to 0. Naming both directions in one message matters, because a window maximised in just one direction is not what Qt::WindowMaximized means.

The test also has to know when the window manager has acted, independently of what Qt believes. For that I read _NET_WM_STATE from the X server through serverProperty and look for both atoms. The small function listsAtom walks the returned bytes four at a time and compares each entry with the wanted atom. If the property holds exactly the horizontal and vertical atoms, it is 8 bytes long, the loop looks at offsets 0 and 4, and maximised returns true. If the property holds only the horizontal atom, the search for the vertical one fails and maximised returns false.

The empty case needs care, because some window managers may delete _NET_WM_STATE when the last state goes and others may leave it empty. In both situations the byte array should have no entries, so the loop body does not run and maximised returns false. That is the right answer after a restore, and the test does not need to know which habit the window manager has. A trailing fragment shorter than an atom is never read either, because the loop requires a whole entry to fit.

There is a timing trap in the check that Qt does not know yet. A property report that reached the client before hearing was switched off may still be waiting in Qt's queue. If Qt handles it after the window has been maximised, it would probably read the current state from the server and learn of the change early, and the check would fail for a reason unrelated to the function. A freshly shown window makes this plausible, since the window manager is likely to have just written properties on it.

I deal with that in a helper, deafen. It turns hearing off, verifies through hearsProperties that the mask really is off, which also takes a round trip to the server, and then lets the event loop run for 50 milliseconds so that older reports are used up. Only after that does the test ask the window manager for the change that Qt is meant to miss. A plain processEvents() call might be enough, but Qt may collect X events on a separate thread, so a short wait is the safer choice.

The maximised case then runs as follows. The window starts out not maximised, is deafened, and is maximised from outside. Once the server lists both atoms, Qt must still report no Qt::WindowMaximized, and after hearing is turned on it must report it within 3000 milliseconds, the same limit that the minimised case uses for its last check. The restored case first maximises the window while it hears and waits for Qt to notice, then deafens it and removes the state. Qt must still claim the window is maximised until hearing returns, and must then drop the claim.

The middle check in each case is as important as the last one. Without it, a test could pass because Qt had learned of the change through some other event, and the switch back on would have done nothing. With it, the final check can only succeed because Qt caught up after hearing was restored, which is the behaviour the header describes.

These cases do assume a window manager that honours the _NET_WM_STATE request for maximising. The session already has to provide one that iconifies on request, and one that does so probably supports maximising too, but that is worth confirming against the session setup. If it ignored the request, the wait for the state would run into its timeout and fail visibly instead of passing without testing anything. The product code needs no change for any of this, and the checks for minimising stay as they are.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,33 @@
     return first == 3; // IconicState
 }
 
-// Asks the window manager to iconify the window, as a taskbar does: the
+// Whether a property that holds a list of atoms names this one.
+bool listsAtom(const QByteArray &property, const char *name)
+{
+    const xcb_atom_t wanted = atom(name);
+    constexpr qsizetype size = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + size <= property.size(); at += size) {
+        xcb_atom_t entry = XCB_ATOM_NONE;
+        std::memcpy(&entry, property.constData() + at, sizeof entry);
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window manager has maximised the window: _NET_WM_STATE, which
+// it keeps while the window is shown, names both directions.
+bool maximised(const QWidget &w)
+{
+    const QByteArray states = serverProperty(w, "_NET_WM_STATE");
+    return listsAtom(states, "_NET_WM_STATE_MAXIMIZED_HORZ")
+        && listsAtom(states, "_NET_WM_STATE_MAXIMIZED_VERT");
+}
+
+// Asks the window manager to change the window's state, as a taskbar does: the
 // change comes from outside, so Qt learns of it only by the window's events.
-void iconifyByWindowManager(const QWidget &w)
+void askWindowManager(const QWidget &w, const char *type,
+                      const std::array<std::uint32_t, 5> &words)
 {
     xcb_connection_t *c = connection();
     xcb_client_message_event_t message;
@@ -88,8 +113,8 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = windowId(w);
-    message.type = atom("WM_CHANGE_STATE");
-    message.data.data32[0] = 3; // IconicState
+    message.type = atom(type);
+    std::memcpy(message.data.data32, words.data(), sizeof message.data.data32);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -97,6 +122,30 @@
     xcb_flush(c);
 }
 
+void iconifyByWindowManager(const QWidget &w)
+{
+    askWindowManager(w, "WM_CHANGE_STATE", {3}); // IconicState
+}
+
+// Maximises the window in both directions, or restores it.
+void setMaximisedByWindowManager(const QWidget &w, bool on)
+{
+    askWindowManager(w, "_NET_WM_STATE",
+                     {on ? 1u : 0u, // add or remove
+                      atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                      atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                      2u}); // asked by a pager or taskbar
+}
+
+// Stops the window hearing, and lets Qt handle what the window heard before:
+// a report still queued could make Qt read the state too early.
+void deafen(QWidget &w)
+{
+    velto::x11HearOwnPropertyChanges(&w, false);
+    QVERIFY(!hearsProperties(w));
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class TestCaptionEvents : public QObject {
@@ -106,6 +155,8 @@
     void init();
     void switchesTheEventMask();
     void stateChangedWhileDeafIsReadAfter();
+    void maximisedWhileDeafIsReadAfter();
+    void restoredWhileDeafIsReadAfter();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -154,5 +205,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.windowState() & Qt::WindowMinimized, 3000);
 }
 
+// Maximised from outside during a countdown: once the window hears again, Qt
+// knows it is maximised.
+void TestCaptionEvents::maximisedWhileDeafIsReadAfter()
+{
+    QWidget &w = *m_window;
+    QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+    deafen(w);
+    setMaximisedByWindowManager(w, true);
+    QTRY_VERIFY_WITH_TIMEOUT(maximised(w), 3000);
+    QCoreApplication::processEvents();
+    QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+    velto::x11HearOwnPropertyChanges(&w, true);
+    QTRY_VERIFY_WITH_TIMEOUT(w.windowState() & Qt::WindowMaximized, 3000);
+}
+
+// The other way round: a maximised window restored during a countdown. Qt
+// holds on to the old state until the window hears again, then drops it.
+void TestCaptionEvents::restoredWhileDeafIsReadAfter()
+{
+    QWidget &w = *m_window;
+    setMaximisedByWindowManager(w, true);
+    QTRY_VERIFY_WITH_TIMEOUT(w.windowState() & Qt::WindowMaximized, 3000);
+    deafen(w);
+    setMaximisedByWindowManager(w, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!maximised(w), 3000);
+    QCoreApplication::processEvents();
+    QVERIFY(w.windowState() & Qt::WindowMaximized);
+    velto::x11HearOwnPropertyChanges(&w, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!(w.windowState() & Qt::WindowMaximized), 3000);
+}
+
 QTEST_MAIN(TestCaptionEvents)
 #include "tst_captionevents.moc"
